In a layout file, a second `frame`, `fixed`, `boulders` or `grid` line silently overrides the first. Someone who pastes a block twice, or forgets an old line, gets a chunk built from whichever line comes last, with no hint that the file contradicts itself.

Such a repeated line should be reported as a problem at its own line, naming the place of the first one, and the file should count as faulty. For `frame`, `fixed` and `boulders` the first line should keep its value. Keys that may stand on several lines, such as `exits` and `mood`, must work as before.

`ReadLayout` splits each line into `key` and `value` and goes straight to the branch for that key. The `frame` branch sets `sawFrame`, stores `l.framePlace` and assigns `l.frame` without asking whether an earlier line has already done so. The `fixed` branch clears `l.fixedElements` and fills it again, and its comment even says that with two lines the last one counts. The `grid` branch calls `l.grid.clear()`, which drops whatever rows were already there. The `boulders` branch probably assigns its list in the same way. The cause is the same for all of them: the only memory of earlier keys is one boolean for `frame`, and it is consulted only to report a missing line.

A contradiction in the file is therefore settled by line order, and nobody is told. Take a layout with `frame: entrance` on line 1 and `frame: centre` on line 9. Today it ends with `Frame::Centre` and a `framePlace` at line 9, and the repetition adds no problem. The two frames have different origins, so a leftover line changes where the chunk lies. The header says that problems of form are collected and nothing is guessed, and picking the last of two values is a guess.

I want one check in front of the branches rather than a separate test inside each. A test such as `!l.boulders.empty()` could work for that key, but `fixedElements` starts out holding "Coral" and `frame` starts out as `Entrance`, so neither of those members can tell a default from a written value. A map from the key to the `Place` of its first line answers the question for all four keys alike, and it also supplies the position that the message needs. It makes `sawFrame` redundant, because the check for a missing `frame` line can ask the same map.

The check has to know which keys hold a single value, so the new function `CheckRepeat` keeps that short list itself. Any other key passes through untouched. That matters for `exits` and `mood`, which may stand on several lines, and for keys that carry a letter, such as "area A", where a repetition is a matter for their own parsers. An unknown key also passes and still reaches the final `else`, which reports it.

For `frame`, `fixed` and `boulders` I skip the repeated line altogether, so the first value stands. In the example above the layout then keeps `Frame::Entrance` and a `framePlace` at line 1, and a problem at line 9 says that 'frame' is listed twice, followed by the file and line 1. Likewise, `fixed: Coral` followed by `fixed: Stalagmite` leaves only "Stalagmite" today; with the check it leaves only "Coral" and reports the second line.

A repeated `grid` needs different treatment. If I skipped its key line, `inGrid` would stay false, and the rows below would probably be read as keys and bring a string of misleading problems. So the repeat is reported, but its rows are still read and still replace the first grid, as they do now. The result is false either way, so it matters little which grid remains in the faulty layout.

`emplace` does not overwrite an existing entry, so a third `frame` line also points back to the first one. A first line with a wrong value still counts as the first, so a corrected copy further down is reported as well. That is what I want, since the author should delete one of the two. The comment about a wrong value counting as seen remains true, because the place is recorded before the value is examined. On the calling side, main gives up when `ReadChunkContent` returns false, so a layout with such a repeat will stop there instead of being built.

A test should pin down that each of the four keys, when repeated, gives a problem at the second line that names the first line. It should check that `frame`, `fixed` and `boulders` keep their first value, and that a second well-formed `grid` with the same letters adds exactly one problem. Two `mood` lines, or two `exits` lines with different sides, should still read cleanly, and a layout without any `frame` line should still get its existing message.

@@ -440,6 +440,20 @@
     return true;
 }
 
+// Refuses the second line of a key that holds one value for the whole layout. `seen` keeps the
+// place of the first line of each such key; a later line doesn't replace it, so every repeat points
+// back to the same place. All other keys pass: "exits" and "mood" may stand on several lines, and
+// the parsers of the keys with a letter look for repeats themselves.
+bool CheckRepeat(const std::string& key, const Place& place, std::map<std::string, Place>& seen,
+                 std::vector<Problem>& problems) {
+    static const std::vector<std::string> single = {"frame", "fixed", "boulders", "grid"};
+    if (std::find(single.begin(), single.end(), key) == single.end()) return true;
+    auto [first, isNew] = seen.emplace(key, place);
+    if (isNew) return true;
+    problems.push_back({place, "'" + key + "' is listed twice (also at " + first->second.Text() + ")"});
+    return false;
+}
+
 // Returns false if this file added a problem, but leaves in `l` whatever could be read. Each line
 // is either a row of the grid or a 'key: value', depending on `inGrid`. The checks after the loop
 // compare the grid with the declarations, which may stand before or after it.
@@ -453,7 +467,8 @@
     l.file = displayName;
     std::string line;
     int n = 0;
-    bool inGrid = false, ok = true, sawFrame = false;
+    bool inGrid = false, ok = true;
+    std::map<std::string, Place> seen;  // the first line of each key that may stand only once
     while (std::getline(in, line)) {
         ++n;
         Place place{displayName, n};
@@ -494,8 +509,14 @@
             continue;
         }
         std::string key = Trim(text.substr(0, colon)), value = Trim(text.substr(colon + 1));
+        if (!CheckRepeat(key, place, seen, problems)) {
+            ok = false;
+            // The first line keeps its value. A second grid is still read, in place of the first:
+            // if its key were skipped, its rows would be taken for keys and the problems would
+            // multiply.
+            if (key != "grid") continue;
+        }
         if (key == "frame") {
-            sawFrame = true;
             l.framePlace = place;
             if (value == "entrance")
                 l.frame = Frame::Entrance;
@@ -520,8 +541,8 @@
         } else if (key == "mood") {
             ok &= ParseMood(value, place, l, problems);
         } else if (key == "fixed") {
-            // The line replaces the list instead of adding to it, so with two 'fixed' lines the
-            // last one counts.
+            // The line replaces the default list instead of adding to it. A second 'fixed' line
+            // has been refused above.
             l.fixedElements.clear();
             for (const std::string& name : Split(value, ','))
                 if (!name.empty()) l.fixedElements.push_back(name);
@@ -539,7 +560,8 @@
         } else if (key == "grid") {
             inGrid = true;
             l.gridLine = n + 1;
-            // Rows may start after comment lines; gridLine is fixed up by the first row read.
+            // Rows may start after comment lines; gridLine is fixed up by the first row read. The
+            // list holds rows already when this is a repeated grid, which has been reported above.
             l.grid.clear();
         } else {
             problems.push_back({place, "unknown key '" + key + "'"});
@@ -548,7 +570,7 @@
     }
     // A 'frame' line with a wrong value also counts as seen, so it is reported once and not as
     // missing too.
-    if (!sawFrame) {
+    if (!seen.count("frame")) {
         problems.push_back({{displayName, 1}, "the layout has no 'frame:' line"});
         ok = false;
     }
